The SN76489 tone test and the AY mixer test only total the high and low samples. A tone toggling at the wrong rate with the right totals passes, and AY periods 0 and 7 look identical. Make both tests check the waveform's shape too.

Both tests promise more than they check. The SN76489 test is named for a tone that is p samples high and p plus 1 low, but it only adds up the samples equal to -4074 in one cycle and checks that the cycle repeats. The AY test reduces 14 samples to two totals, and its cases for period 7 and period 0 both expect 7 high and 7 low. If period 0 were treated as 7 instead of 1, the case described as a toggle every tick would still pass.

The missing fact is how often the level changes, so I count that next to the existing totals. For the SN76489 I count the steps from -4074 to 4074 within a cycle: one for a real tone, none for periods 0 and 1, where the level is constant. Together with the existing count of high samples, a single fall means that the p high samples stand together and the p plus 1 low ones do too. For the AY I add an expected number of changes to each case: 2 for period 7, 14 for period 0 and 0 with tone and noise off. Listing the exact sample sequence would also work, but it would tie the tests to the phase at which the chip starts, which neither test is about.

The phase is the edge case to watch, because a cycle may begin in the middle of a high run. I therefore count around the end of the window. In the SN76489 test the sample after the cycle is available, since m holds four cycles, and the repeat check makes it equal to the first one. In the AY test the last of the 14 samples is compared with the first, which suits both tones, as 14 ticks are a whole number of periods for each.

For SN76489 period 2, a cycle of high, low, high, low, low has 2 high samples and passes today; it has two falls, so the new check rejects it. For AY period 0, seven high samples followed by seven low ones pass today, but they give 2 changes where 14 are expected. The correct alternating wave gives 14. The existing checks stay as they are, and the chips' documented tone behaviour already meets the new ones.

@@ -307,9 +307,10 @@
         std::vector<int32_t> m;
         for (int i = 0; i < 4 * cycle; ++i)
             m.push_back(sn76489_sample(0));
-        int high = 0;
+        int high = 0, falls = 0;
         for (int i = 0; i < cycle; ++i) {
             high += m[size_t(i)] == -4074;
+            falls += m[size_t(i)] == -4074 && m[size_t(i + 1)] == 4074;
             ASSERT_TRUE(m[size_t(i)] == -4074 || m[size_t(i)] == 4074);
             for (int k = 1; k < 4; ++k)
                 ASSERT_EQ(m[size_t(i + k * cycle)], m[size_t(i)]) << "period " << p << " repeats every " << cycle;
@@ -317,6 +318,8 @@
         // "High" is counted as the stored level -4074, so for period 100 the test expects 100 of
         // the 201 samples.
         EXPECT_EQ(high, p < 2 ? 1 : p) << "period " << p << (p < 2 ? ": a constant level" : "");
+        // One fall per cycle: the high samples stand together, and so do the low ones.
+        EXPECT_EQ(falls, p < 2 ? 0 : 1) << "period " << p;
     }
 }
 
@@ -402,26 +405,33 @@
 
 TEST_F(Sound, an_ay_channel_is_tone_and_noise_as_the_mixer_enables_them)
 {
-    struct Case { const char* name; uint8_t mixer; uint16_t period; int high, low; };
-    const Case cases[] = {
-        {"tone period 7: 7 ticks high, 7 low", 0x3E, 7, 7, 7},
-        {"tone period 0 acts as 1: a toggle every tick", 0x3E, 0, 7, 7},
-        {"tone and noise off: the amplitude constantly", 0x3F, 7, 14, 0},
+    // Both tones are high for 7 of the 14 ticks; the number of level changes tells them apart.
+    struct Case { const char* name; uint8_t mixer; uint16_t period; int high, low, changes; };
+    const Case cases[] = {
+        {"tone period 7: 7 ticks high, 7 low", 0x3E, 7, 7, 7, 2},
+        {"tone period 0 acts as 1: a toggle every tick", 0x3E, 0, 7, 7, 14},
+        {"tone and noise off: the amplitude constantly", 0x3F, 7, 14, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         select_machine(ZX48);
         ay_write({{0, uint8_t(c.period)}, {7, c.mixer}, {8, 0x0D}});
-        int high = 0, low = 0;
+        int high = 0, low = 0, changes = 0;
+        std::vector<int32_t> samples;
         for (int i = 0; i < 14; ++i) {
             ay.phase = 0; // a 48K sample is 1.0009 ticks: each runs one
             // The sign shows the channel's state, and the magnitude is always amplitude 13.
             const int32_t m = zx_sound_sample();
             ASSERT_EQ(std::abs(m), AY_VOLUME_TABLE[13]) << c.name;
             (m > 0 ? high : low)++;
-        }
+            samples.push_back(m);
+        }
+        // The last sample is compared with the first, so the starting phase does not matter.
+        for (size_t i = 0; i < samples.size(); ++i)
+            changes += samples[i] != samples[(i + 1) % samples.size()];
         EXPECT_EQ(high, c.high) << c.name;
         EXPECT_EQ(low, c.low) << c.name;
+        EXPECT_EQ(changes, c.changes) << c.name;
     }
 }
 
